At a device pixel ratio of 2, the repaint test proves little. It repaints a single rectangle, checks that no red remains inside it, and checks that red pixels outside it stay red. A repaint that wiped the blue outline inside the rectangle, or damaged blue or white pixels outside it, would still pass.

Test repaints over each leader line, the centroid square, a single unit, and the unit where a leader crosses the outline. Inside, the outline alone should remain; outside, every device pixel should be unchanged. The whole-picture comparison should also reject stray colours.

The repaint test has the right idea but observes only one colour. It clicks "Berechnen", repaints `QRect(0, 200, 100, 100)`, requires `redInside` to be 0 there, and then walks the device pixels outside the rectangle. In that walk the condition `rgb(before, x, y) == 0xFF0000u` filters out everything that was not red. Blue and white pixels are never compared, neither inside the rectangle nor outside it.

The inside half has the larger gap. Suppose a repaint cleared the rectangle to white and forgot the outline. `redInside(after, repainted)` would be 0, the red pixels outside would still be red, and the test would pass. Yet the outline runs through this rectangle: the design has corners at (0, 133) and (133, 267), so their edge enters it, and so does the upper part of the left edge at X = 0. The unit at X 0, Y 120, which is Qt's y 280, should be blue after the repaint, and nothing says so.

The outside half has the matching gap. If the clip were one device pixel too wide, the repaint could turn a blue pixel just beyond the border white, and the present filter would skip it because it was not red before. A white pixel turned grey or blue would be skipped as well. At a ratio of 2 this kind of error is plausible, because a rectangle in window units has to become a rectangle of twice the extent in device pixels.

What I should expect follows from how the drawing area is meant to work. `TPaintBox` keeps a retained picture and runs `OnPaint` once for each rectangle Qt asks for, with the canvas clipped to it, so that the rest of the picture stays as it was. The outside can therefore be compared for equality, pixel by pixel, without any tolerance. That comparison contains the present red check, since a red pixel that stays equal stays red.

Inside, the paint handler probably clears and then draws the outline from the lists, without the marker. `TForm1` has separate methods `LoescheZeichnung`, `ZeichneUmriss` and `ZeichneErgebnis`, and the test's own description speaks of erasing only the marker. The expected content of the rectangle is then the design polygon's outline on white, and I need a 1x reference picture that shows exactly that.

The file nearly has this reference. `designRunAt1x` fills with white, draws the blue outline, and then switches the pen to `clRed` for the marker. Splitting it at the pen change gives an outline picture, and the run's picture becomes that outline with the marker drawn over it. The drawing order does not change, so the run's reference keeps the same pixels. Writing a second, complete drawing function would repeat the corner loop for no benefit.

The comparison with a 1x picture also exists already, inside `pictureAtDeviceResolution`, but it is tied to the whole area. I take it out as a function that receives the fine picture, the coarse one and a rectangle in window units. The whole-picture test passes the full 401 by 401 area and the repaint test passes the repainted rectangle. Both then share the same half-unit tolerance, which is needed because the sloped edges are rasterised at device resolution and cannot match the 1x steps exactly.

While moving it I sharpen one direction. The present loop asks only whether a block contains blue or red without that colour being near at 1x, so a grey block would go unnoticed. Instead I look at every device pixel of a block and require that it is white or has a colour found in the 1x pixel or one of its neighbours. The 1x picture holds only white, blue and red, so any other colour is a fault. This is safe because the canvas draws lines without anti-aliasing and fills in one opaque colour. It still covers the blue and red cases, since it applies the same `nearColour` test to them.

For a concrete case, take a repaint that leaves the rectangle grey instead of white. Under the present lines a grey pixel is not 0xFF0000, so `redInside` returns 0 and the test passes. Under the new lines each grey device pixel fails `nearColour` and is listed with its unit and its value. In the other case, the wiped outline, the unit (0, 280) is blue in the coarse picture while its block holds no blue, so it is reported as lacking ff.

One rectangle is also too few. The existing one starts at the left border, and its vertical limits are round numbers. I keep it and make the test data-driven, so that a failure names its row. `QRect(171, 305, 15, 41)` covers part of the vertical leader at X 178, with odd offsets and odd sizes. `QRect(177, 241, 3, 3)` is exactly the square around the centroid, whose pixel is (178, 158), or Qt's y 242. The leader unit directly to its left, at x 176, must stay red, so an error of one unit or even one device pixel shows.

Two rows repaint a single unit. `QRect(50, 242, 1, 1)` lies on the horizontal leader and becomes four device pixels, x 100 and 101 by y 484 and 485. Their red neighbours on the leader must survive. `QRect(25, 242, 1, 1)` is the unit where that leader crosses the edge from (0, 133) to (133, 267): at Y 158 the edge is at about X 24.8, which rounds to 25. Red hides the outline there after the run, and blue has to come back after the repaint.

The picture taken before the repaint deserves some care. `QImage` is implicitly shared, so `before` and the retained picture start with the same data. The canvas is meant to detach before it draws, but a comparison of before and after should not depend on that: if both named the same pixels, the equality check would hold trivially. I therefore take a deep copy with `copy()`. I also compare the two sizes before walking the pixels, so that the indices are valid in both images.

The guard `redInside(before, repainted) > 0` stays, and it now matters for every row: it proves that the rectangle really covered part of the marker before the repaint. The explicit check for 0 afterwards stays as well. The outline comparison would catch leftover red too, since the outline picture has no red anywhere, but the direct count gives the clearest message for the most likely failure.

I considered comparing the repainted rectangle with the earlier picture, treating only red pixels as allowed to change. That would leave the crossing unit undefined, because the earlier picture cannot tell what lay under the marker. Using the outline reference answers that and keeps the expectation independent of the run being tested. Fault lists stay limited to eight entries in the messages, as in the whole-picture test, so that a badly broken repaint remains readable.

@@ -3,7 +3,8 @@
 // The running window at a device pixel ratio of 2 (the test runs with QT_SCALE_FACTOR=2): the
 // drawing area's picture holds two device pixels per unit and is drawn at that resolution, not
 // the 1x picture blown up; scaled down it is the 1x picture within half a unit, and a repaint
-// erases the marker exactly inside the repainted rectangle in window units.
+// leaves the outline without the marker inside the repainted rectangle in window units and
+// every device pixel outside it as it was.
 
 #include "support/running_window.h"
 
@@ -19,10 +20,9 @@
 
 constexpr int scale = 2;
 
-// The 1x picture of the design polygon's run, from the design's numbers: the outline through
-// the corners at MS = 0.375 and the marker at (178, 158), drawn by the canvas at one pixel per
-// unit in the run's order.
-QImage designRunAt1x()
+// The 1x picture of the design polygon without the marker, from the design's numbers: the
+// outline through the corners at MS = 0.375 on white, drawn by the canvas at one pixel per unit.
+QImage designOutlineAt1x()
 {
     QImage image(kAreaPixels, kAreaPixels, QImage::Format_RGB32);
     TCanvas canvas(&image, [](const QRect &) {});
@@ -34,6 +34,15 @@
         const QPointF b = designCorners[(i + 1) % designCorners.size()];
         canvas.Line({int(a.x()), int(a.y())}, {int(b.x()), int(b.y())});
     }
+    return image;
+}
+
+// The 1x picture of the design polygon's run: the outline and over it the marker at (178, 158),
+// in the run's order.
+QImage designRunAt1x()
+{
+    QImage image = designOutlineAt1x();
+    TCanvas canvas(&image, [](const QRect &) {});
     canvas.Pen.Color = clRed;
     const auto [x, y] = designCentroid;
     const TPoint marker[] = {
@@ -66,6 +75,40 @@
         if (rgb(fine, x * scale + d % scale, y * scale + d / scale) == colour)
             return true;
     return false;
+}
+
+// Where `fine` differs from the 1x picture by more than half a unit inside `unitsRect` (window
+// units, Qt's y down): every coloured pixel of the 1x picture has its colour in its block, and
+// every device pixel is white or has a colour that is at 1x in its unit's pixel or a neighbour.
+QStringList differencesFrom1x(const QImage &fine, const QImage &coarse, const QRect &unitsRect)
+{
+    QStringList faults;
+    for (int y = unitsRect.top(); y <= unitsRect.bottom(); ++y)
+        for (int x = unitsRect.left(); x <= unitsRect.right(); ++x) {
+            const QRgb c = rgb(coarse, x, y);
+            if (c != 0xFFFFFFu && !blockHas(fine, x, y, c))
+                faults << QStringLiteral("(%1, %2) lacks %3").arg(x).arg(y).arg(c, 6, 16);
+            for (int d = 0; d < scale * scale; ++d) {
+                const QRgb p = rgb(fine, x * scale + d % scale, y * scale + d / scale);
+                if (p != 0xFFFFFFu && !nearColour(coarse, x, y, p))
+                    faults << QStringLiteral("(%1, %2) has %3").arg(x).arg(y).arg(p, 6, 16);
+            }
+        }
+    return faults;
+}
+
+// The device pixels outside `unitsRect` (window units) whose colour is not what it was.
+QStringList changesOutside(const QImage &before, const QImage &after, const QRect &unitsRect)
+{
+    QStringList changes;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!unitsRect.contains(x / scale, y / scale) && rgb(after, x, y) != rgb(before, x, y))
+                changes << QStringLiteral("device pixel (%1, %2) became %3")
+                               .arg(x)
+                               .arg(y)
+                               .arg(rgb(after, x, y), 6, 16);
+    return changes;
 }
 
 int redInside(const QImage &fine, const QRect &unitsRect)
@@ -116,41 +159,42 @@
         }
         QVERIFY2(differingPairs > 200, qPrintable(QString::number(differingPairs)));
 
-        // Scaled down, the 1x picture within half a unit: every coloured pixel of the 1x
-        // picture has its colour in its block, and every block's colour is at 1x in its pixel or
-        // a neighbour.
-        const QImage coarse = designRunAt1x();
-        QStringList faults;
-        for (int y = 0; y < kAreaPixels; ++y)
-            for (int x = 0; x < kAreaPixels; ++x) {
-                const QRgb c = rgb(coarse, x, y);
-                if (c != 0xFFFFFFu && !blockHas(fine, x, y, c))
-                    faults << QStringLiteral("(%1, %2) lacks %3").arg(x).arg(y).arg(c, 6, 16);
-                for (const QRgb colour : {0x0000FFu, 0xFF0000u})
-                    if (blockHas(fine, x, y, colour) && !nearColour(coarse, x, y, colour))
-                        faults
-                            << QStringLiteral("(%1, %2) has %3").arg(x).arg(y).arg(colour, 6, 16);
-            }
+        // Scaled down, the 1x picture within half a unit.
+        const QStringList faults =
+            differencesFrom1x(fine, designRunAt1x(), QRect(0, 0, kAreaPixels, kAreaPixels));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 8).join("; ")));
     }
 
-    // A repaint of X 0..99, Y 101..200 in drawing units (Qt's y 200..299): the leader line at
-    // Y 158 is erased there, in every device pixel of those units, and stays whole outside.
+    // Rectangles in window units, Qt's y down: the leader lines are at y 242 and x 178.
+    void repaintClipsInWindowUnits_data()
+    {
+        QTest::addColumn<QRect>("repainted");
+
+        QTest::newRow("leader from the left") << QRect(0, 200, 100, 100);
+        QTest::newRow("leader from the bottom") << QRect(171, 305, 15, 41);
+        QTest::newRow("square at the centroid") << QRect(177, 241, 3, 3);
+        QTest::newRow("one unit of a leader") << QRect(50, 242, 1, 1);
+        QTest::newRow("leader over the outline") << QRect(25, 242, 1, 1);
+    }
+
+    // A repaint erases the marker in every device pixel of the rectangle's units and leaves the
+    // outline there; outside, no device pixel changes.
     void repaintClipsInWindowUnits()
     {
+        QFETCH(QRect, repainted);
         clickBerechnen();
         QTest::qWait(20);
-        const QRect repainted(0, 200, 100, 100);
-        const QImage before = area().Image();
+        // A deep copy, so that the repaint cannot draw into it.
+        const QImage before = area().Image().copy();
         QVERIFY(redInside(before, repainted) > 0);
         Form1->PaintBox1->repaint(repainted);
         const QImage after = area().Image();
+        QCOMPARE(after.size(), before.size());
         QCOMPARE(redInside(after, repainted), 0);
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (!repainted.contains(x / scale, y / scale) && rgb(before, x, y) == 0xFF0000u)
-                    QVERIFY2(rgb(after, x, y) == 0xFF0000u,
-                             qPrintable(QString("%1, %2").arg(x).arg(y)));
+        const QStringList inside = differencesFrom1x(after, designOutlineAt1x(), repainted);
+        QVERIFY2(inside.isEmpty(), qPrintable(inside.mid(0, 8).join("; ")));
+        const QStringList outside = changesOutside(before, after, repainted);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.mid(0, 8).join("; ")));
     }
 
 private:
